The listener tests leave several promises of the hand-off socket unchecked. Today nothing covers a message of exactly the allowed size, a message that arrives in pieces, a client that stalls halfway or keeps dribbling bytes past the time limit, or a listener that is stopped while it is serving someone. The test for clients of another user does not show that they are turned away without waiting for data. Cover these cases, because a regression there would lose or cut a later launch's request. The present checks must stay, and slow machines should not make the new ones flaky.

The listener takes a message from a later launch, and its contract has three boundaries: a size limit, a time limit per client, and the end of the listener itself. The fixture can vary only the allowed user and the size limit. The time limit is fixed at 300 milliseconds inside start(), and its comment explains that value by a client that never writes. A test that needs a client to pause between writes, or to still be unfinished at a chosen moment, has no safe way to say so.

The first thing I need is therefore a time limit that a test can choose. I make it a third parameter of start() with 300 milliseconds as the default, so a call such as start(::getuid(), 1 << 20) gets the same options as now. The reason for the short value moves up to the signature, next to the default it explains.

The second obstacle is waiting. wait_for() returns when there are n events or when 30 seconds have passed, which suits a test that expects something to arrive. It does not suit a test that expects silence, since that test would take the full 30 seconds each time it succeeds. I give wait_for() an optional deadline whose default is still 30 seconds. A call with 100 milliseconds then serves both as a pause and as a check that the list is still empty.

I could have put plain sleeps in the tests and read the list afterwards. That would mean a second way of taking the mutex and copying the events, and a failing test would always sleep to the end. With the condition variable, an unexpected event ends the wait at once, so wait_for() is the better place for this.

The third need is a client that behaves in ways the normal sender does not. send_instance_message connects, writes the whole message and closes, so it can neither split a message nor stall. connect_raw() already returns a bare descriptor, and I add write_raw() beside it. It uses MSG_NOSIGNAL, because a listener that closes early would otherwise end the test program with SIGPIPE instead of failing one check.

For the size limit, the interface documents a message as too large when the client sends more than the maximum. With a limit of 64, a message of 64 bytes must therefore arrive as "msg:" followed by all 64 characters, while 65 bytes must give an event that starts with "big:". These two inputs differ by one byte, so a comparison that is off by one in either direction fails the test. I do not pin the byte count in the second event, because the contract says only that the message holds what was read.

For a message in pieces, the client writes the opening part, waits 100 milliseconds and then writes the rest. The one expected event is the joined text. A listener that treated the first read as the whole message would already report "msg:[\"exe\"," during the pause, and the check for an empty list would catch it. The limit is 20 seconds here, so a delayed test thread does not cut the message in the middle.

For a client that stalls, the time limit ends the message, and the bytes received so far are what is reported. The client writes [\"exe\", and then keeps its connection open, while a second client sends its own message. The expected events are the fragment first and the second message after it. I use one second instead of 300 milliseconds, because the fragment has to be written within the limit and a busy machine may pause the test between connect and send.

A dribbling client is a different case from a stalled one. The limit is documented as applying per client, so a byte every 50 milliseconds must not keep renewing it. If the listener restarted its 300 milliseconds at each byte, the client would hold the only place for as long as it cared to write. The loop stops at the first event and gives up after 200 rounds, which is about 10 seconds, so a renewed limit shows up as a failed comparison and not as a hang. How many bytes get through depends on scheduling, so I check only that the event is a normal message and that the next client is served.

Stopping is the last boundary. The interface promises that no callback runs after stop(), and the interesting moment is when a client is connected but has not finished. The test writes a complete text without closing, stops the listener, and then closes the client. A listener that still reacted to the aborted read or to the end of the stream would add an event within the following 500 milliseconds. After that pause, a new send must return SendResult::not_connected.

That test stops the listener itself, while TearDown() also calls stop() whenever listener is set. Nothing in the contract says that a second call is allowed, so I do not want the fixture to rely on it. Resetting the pointer in the test would avoid the second call, but it might destroy the listener while the io threads are still running. A small stop_listener() with a stopped flag keeps the object alive until the threads are joined and calls stop() once at most.

The test for clients of another user sends a message and expects a refusal event. That alone does not prove the word Unread in its name, since a listener that read the message first and checked the user afterwards would produce the same event. I add a second client that connects and writes nothing, and I set the time limit to 60 seconds. Reading first would then hold the event back beyond the 30 seconds that wait_for() allows, so only a check made before reading gives two refusals.

Timing needs care throughout. Where a test expects silence, a slow machine can only make it less strict, because an event that has not happened yet leaves the list empty. Where a test expects an event, the 30 second default still applies. The tests that must not reach the time limit use 20 seconds, far above their pauses of 100 milliseconds.

The remaining adjustments follow from these. The opening comment says the test thread blocks until enough entries are there, and it should now mention the deadline and the raw clients. The comment on wait_for() calls the deadline a guard against a hang, which remains true only of the default. I also include the standard headers for the durations, std::string_view and std::exchange directly, since the fixture now names them itself.

@@ -4,7 +4,8 @@
  * takes messages from later launches. Some tests fork, because the outcome depends on which
  * process or user asks. The listener tests share a fixture whose io threads push each outcome as a
  * tagged string into one guarded list, while the test thread blocks until enough entries are
- * there. start() has to run before a client can reach the listener.
+ * there or a deadline passes. start() has to run before a client can reach the listener. Raw
+ * clients do what send_instance_message never does: write in pieces, stall halfway or dribble.
  */
 #include "platform/single_instance.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 
@@ -113,17 +117,19 @@
   std::condition_variable changed;
   std::vector<std::string> got;  // "msg:<text>", "big:<bytes>", "refused:<uid>", "ended:<error>"
   std::shared_ptr<InstanceListener> listener;
+  bool stopped = false;
 
   std::filesystem::path socket() const { return dir / "si.sock"; }
 
-  void start(uid_t allowed = ::getuid(), size_t max_bytes = 1 << 20) {
+  // The default time limit is short, so that a client that never writes holds up a test for only
+  // about a third of a second. Tests whose clients pause on purpose pass a longer one.
+  void start(uid_t allowed = ::getuid(), size_t max_bytes = 1 << 20,
+             std::chrono::milliseconds read_limit = std::chrono::milliseconds(300)) {
     ListenerOptions options;
     options.socket_file = socket();
     options.allowed_uid = allowed;
     options.max_message_bytes = max_bytes;
-    // Short, so that a client that never writes holds up a test for only about a third of a
-    // second.
-    options.read_limit = std::chrono::milliseconds(300);
+    options.read_limit = read_limit;
     options.on_message = [this](std::string m, bool big) {
       add(big ? "big:" + std::to_string(m.size()) : "msg:" + m);
     };
@@ -143,18 +149,25 @@
     got.push_back(std::move(event));
     changed.notify_all();
   }
-  // The events once there are `n` of them (a generous deadline only guards a hang).
-  std::vector<std::string> wait_for(size_t n) {
+  // The events once there are `n` of them. The generous default deadline only guards a hang; a
+  // test that expects silence passes a short one.
+  std::vector<std::string> wait_for(size_t n,
+                                    std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex);
     // At the deadline the list is returned as it is, so a missing event shows up as a failed
     // comparison.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= n; });
+    changed.wait_for(lock, deadline, [&] { return got.size() >= n; });
     return got;
+  }
+  // Stops the listener at most once, so that a test may do it before TearDown does. The object
+  // itself stays alive until the threads are joined.
+  void stop_listener() {
+    if (listener && !std::exchange(stopped, true)) listener->stop();
   }
   // The threads use io and the event list, so they must be joined before the members are
   // destroyed; stopping the loop first lets run() return.
   void TearDown() override {
-    if (listener) listener->stop();
+    stop_listener();
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
@@ -166,6 +179,12 @@
     std::strcpy(address.sun_path, socket().c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // Writes one piece and leaves the connection open. MSG_NOSIGNAL turns a connection closed by
+  // the listener into a failed expectation instead of a SIGPIPE.
+  void write_raw(int fd, std::string_view piece) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
   }
 };
 
@@ -211,13 +230,92 @@
                                             "msg:[\"exe\",\"--open\",\"/a.psd\"]", "msg:garbage"}));
 }
 
+TEST_F(ListenerTest, OnlyMoreThanTheLimitIsTooLarge) {
+  start(::getuid(), 64);
+  std::string full(64, 'x');
+  EXPECT_EQ(send_instance_message(socket(), full), SendResult::sent);
+  EXPECT_EQ(send_instance_message(socket(), full + "y"), SendResult::sent);
+  EXPECT_EQ(send_instance_message(socket(), "next"), SendResult::sent);
+  auto events = wait_for(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "msg:" + full);
+  // One byte over the limit. Only the flag matters here, not how much of the message was kept.
+  EXPECT_TRUE(events[1].starts_with("big:")) << events[1];
+  EXPECT_EQ(events[2], "msg:next");
+}
+
+TEST_F(ListenerTest, MessageInPiecesArrivesWhole) {
+  // A long limit, so that a slow machine does not cut the message between the pieces.
+  start(::getuid(), 1 << 20, std::chrono::seconds(20));
+  int fd = connect_raw();
+  write_raw(fd, "[\"exe\",");
+  // The message ends when the client closes, so the first piece alone is not reported.
+  EXPECT_TRUE(wait_for(1, std::chrono::milliseconds(100)).empty());
+  write_raw(fd, "\"--open\",\"/a.psd\"]");
+  ::close(fd);
+  EXPECT_EQ(wait_for(1), std::vector<std::string>{"msg:[\"exe\",\"--open\",\"/a.psd\"]"});
+}
+
+TEST_F(ListenerTest, HalfAMessageEndsAtTheTimeLimit) {
+  // Long enough for the first piece to be written in time even on a busy machine.
+  start(::getuid(), 1 << 20, std::chrono::seconds(1));
+  int stalled = connect_raw();
+  write_raw(stalled, "[\"exe\",");
+  EXPECT_EQ(send_instance_message(socket(), "[\"next\"]"), SendResult::sent);
+  auto events = wait_for(2);
+  ::close(stalled);
+  // What had arrived is handed over as it is, and the client behind gets its turn.
+  EXPECT_EQ(events, (std::vector<std::string>{"msg:[\"exe\",", "msg:[\"next\"]"}));
+}
+
+TEST_F(ListenerTest, DribblingDoesNotExtendTheTimeLimit) {
+  start();
+  int fd = connect_raw();
+  // The pauses are far shorter than the limit, so a limit that began anew with each byte would
+  // not run out before the rounds do (about 10 seconds).
+  const int max_rounds = 200;
+  int rounds = 0;
+  while (rounds < max_rounds && wait_for(1, std::chrono::milliseconds(50)).empty()) {
+    // The result is ignored, as the listener may close the connection just before this.
+    (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+    ++rounds;
+  }
+  EXPECT_LT(rounds, max_rounds);
+  EXPECT_EQ(send_instance_message(socket(), "next"), SendResult::sent);
+  auto events = wait_for(2);
+  ::close(fd);
+  ASSERT_EQ(events.size(), 2u);
+  // How many bytes made it depends on the scheduler.
+  EXPECT_TRUE(events[0].starts_with("msg:")) << events[0];
+  EXPECT_EQ(events[1], "msg:next");
+}
+
+TEST_F(ListenerTest, NothingIsReportedAfterStop) {
+  start(::getuid(), 1 << 20, std::chrono::seconds(20));
+  int fd = connect_raw();
+  write_raw(fd, "[\"exe\"]");
+  // The pause lets the listener get to this client, which has not finished yet.
+  EXPECT_TRUE(wait_for(1, std::chrono::milliseconds(100)).empty());
+  stop_listener();
+  // Neither the aborted read nor the end of the message may reach a callback any more.
+  ::close(fd);
+  EXPECT_TRUE(wait_for(1, std::chrono::milliseconds(500)).empty());
+  EXPECT_EQ(send_instance_message(socket(), "[\"late\"]"), SendResult::not_connected);
+}
+
 TEST_F(ListenerTest, ClientsOfAnotherUserAreRefusedUnread) {
-  // Pretend this process is another user: the listener only serves uid+1.
-  start(::getuid() + 1);
+  // Pretend this process is another user: the listener only serves uid+1. The time limit is
+  // longer than wait_for() waits, so a refusal that came only after reading would be missed.
+  start(::getuid() + 1, 1 << 20, std::chrono::seconds(60));
+  const std::string refused = "refused:" + std::to_string(::getuid());
   // The listener may close the refused connection before the write gets through.
   auto result = send_instance_message(socket(), "[\"exe\"]");
   EXPECT_TRUE(result == SendResult::sent || result == SendResult::write_failed);
-  EXPECT_EQ(wait_for(1), std::vector<std::string>{"refused:" + std::to_string(::getuid())});
+  EXPECT_EQ(wait_for(1), std::vector<std::string>{refused});
+  // A client that writes nothing is turned away as well.
+  int silent = connect_raw();
+  EXPECT_EQ(wait_for(2), (std::vector<std::string>{refused, refused}));
+  ::close(silent);
 }
 
 TEST_F(ListenerTest, RealOtherUserCannotHandOver) {
